A professional vault's shown name is always its organisation, " - " and its e-mail, even when one of them is empty or only white space. Pages then show names such as " - " followed by an e-mail, an organisation with a trailing separator, or a lone dash when both are blank. A name should carry the separator only between two texts, show the single text when there is just one, and fall back on the vault's server when there is neither, so that people can still tell which vault they are looking at. Names with both texts, and personal vaults' names, stay as they are.

`vaultDisplayName` handles three cases: no description gives an empty `QString`, a personal description gives its own name, and the professional alternative gives `bankName()`, then " - ", then `email()`. The professional case concatenates without looking at either part. The separator is therefore in the result whether or not there is something on both sides of it.

Both parts are plain strings in `ProVaultPublicDescription`, and the organisation comes from the professional server. Reading a description requires the keys to be present with a string value, but as far as its documentation goes, nothing demands that the string has content. An empty organisation is therefore a value this function can receive, and the function is the right place to cope with it because it decides how the parts are put together.

Take a description whose `bankName()` is empty and whose `email()` is "mail". The present lines return " - mail", and the new lines return "mail". With "Example" as the organisation and an empty e-mail, the present lines return "Example - ", with a dangling separator, and the new lines return "Example". With "Example" and "mail", both versions return "Example - mail", so the ordinary name does not move by a single character.

White space needs the same treatment as an empty string. An organisation of two spaces passes an `isEmpty()` check and would still put a stray separator in front of the e-mail. I therefore test `trimmed().isEmpty()` in a small helper, `hasVisibleText`, and use it for both parts. I use the trimmed copy for the decision only and return the text as it is stored. Trimming what is shown would also alter names that have both parts today, and nobody needs that here.

The case with neither part needs a decision. Today it gives " - ", which identifies nothing. Returning an empty string would be simple, but this function already returns an empty string when there is no description, so an existing vault would read like a missing one. The description also carries `serverUrl()`, which is the next best thing a user could recognise, so I fall back on that.

A complete URL is long for a title, and its scheme and path say little to the reader. `serverDisplayName` therefore parses it with `QUrl` and returns the host. A text without a scheme usually parses as a path and has no host, so in that case I return the stored text unchanged rather than lose it. If the server text is blank as well, the result is blank too. At that point none of the three texts can name the vault, and I would rather not invent a label in a function that has no access to translated strings. `QUrl` is part of Qt Core, which this code already relies on through `QString`, so the only new dependency is its include.

I considered collecting the non-blank parts in a `QStringList` and joining them with " - ". That covers the two single-part cases neatly, but the server fallback would still need its own check on an empty list, and the rule would be less direct to read. Four explicit returns state the four outcomes in order, and the concatenation for a complete name stays in the form it has now.

Another possibility is to clean the values up where the description is created or read. I do not want that: the description is stored data and the professional side may depend on it, whereas the fault is only in how it is presented. Patching the widgets would be worse still. The vault tab header, the browser extension pages and the unlock flow all call `vaultDisplayName`, so a check in each of them would repeat the same rule and could drift apart. Fixing the composed text once serves all of those callers without changing a signature.

The personal branch stays untouched, because it returns a single text with no separator and so does not have this fault. The `std::get` on the professional alternative also stays, with the comment about further kinds of vault, since that reasoning still holds. The public signature remains the same, and the empty result for a missing description is still returned first. What callers notice is limited to professional vaults with a blank part. The overview comment gains a sentence on how a professional vault is named, and the function gets its own comment explaining why the server is used.

Tests should call `vaultDisplayName` directly with professional descriptions. The cases worth pinning down are both parts present, a blank organisation, a blank e-mail, and both blank with a server URL that has a scheme and a path, where the host alone is expected. One of the blank values should be white space rather than an empty string, because that is what separates the trimmed check from a plain `isEmpty()`. A server text without a scheme, with both parts blank, should come back unchanged.

Two further assertions guard the neighbouring behaviour: `std::nullopt` still gives an empty string, and a personal description still gives exactly its name. I would also include an organisation with a trailing space next to a normal e-mail, and expect that space to survive. This documents that trimming only decides whether a part is shown and never rewrites the part itself.

@@ -3,10 +3,13 @@
  * and display names that pages show. The list enters through one notifier, which takes the current
  * value and then republishes what the core's orchestrator reports. The description providers watch
  * that list and pick an entry by index, and the name providers watch the descriptions, so a change
- * in the core flows down to a shown name. The remaining providers hold the application version,
- * the hidden-settings state and the running platform.
+ * in the core flows down to a shown name. A professional vault is named by its organisation and its
+ * e-mail, as far as these have text, and by its server when neither has. The remaining providers
+ * hold the application version, the hidden-settings state and the running platform.
  */
 #include "app/features/vault_list/vault_list_providers.h"
+
+#include <QUrl>
 
 #include "app/features/vault/current_vault.h"
 #include "core/features/vault_list/lockwren_core.h"
@@ -28,6 +31,21 @@
     "vaultListProvider", [] { return std::make_unique<VaultList>(); }, state::Lifetime::keepAlive};
 
 namespace {
+// Whether a part of a name shows as something: an empty text does not, nor does white space alone.
+bool hasVisibleText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The host of a professional server, which is short enough for a title. A text in which no host is
+// found (one without a scheme, for example) is given back as it is.
+QString serverDisplayName(const std::string& serverUrl)
+{
+    const QString text = QString::fromStdString(serverUrl);
+    const QString host = QUrl(text).host();
+    return host.isEmpty() ? text : host;
+}
+
 int indexOf(const VaultPublicDescription& description)
 {
     return std::visit([](const auto& d) { return static_cast<int>(d.index()); }, description);
@@ -53,6 +71,8 @@
     return std::nullopt;
 }
 
+// An empty name is the answer for no vault. A professional vault without organisation and e-mail
+// is therefore named by its server, so that it does not read like a missing one.
 QString vaultDisplayName(const std::optional<VaultPublicDescription>& description)
 {
     if (!description) return QString();
@@ -61,8 +81,16 @@
     // Only the professional alternative is left here. std::get throws for any other, so a further
     // kind of vault would need its own branch before this line.
     const auto& pro = std::get<ProVaultPublicDescription>(*description);
-    return QString::fromStdString(pro.config().bankName()) + QStringLiteral(" - ") +
-           QString::fromStdString(pro.email());
+    const QString organisation = QString::fromStdString(pro.config().bankName());
+    const QString email = QString::fromStdString(pro.email());
+    const bool showsOrganisation = hasVisibleText(organisation);
+    const bool showsEmail = hasVisibleText(email);
+    // The separator belongs between two texts; a single one is shown without it. The texts
+    // themselves are shown as stored, surrounding white space included.
+    if (showsOrganisation && showsEmail) return organisation + QStringLiteral(" - ") + email;
+    if (showsOrganisation) return organisation;
+    if (showsEmail) return email;
+    return serverDisplayName(pro.serverUrl());
 }
 
 const state::Provider<std::optional<VaultPublicDescription>> currentVaultDTOProvider{
